The scripting test assemblies can be declared wrongly without any test noticing. The engine Object's m_CachedPtr stands for a System.IntPtr, yet it is registered as a by-reference void, which is no valid field type. The StackTraceUtility methods are looked up with hand-written parameter counts, and a count that misses its method silently switches that helper off in the bridge. Please give m_CachedPtr its proper IntPtr type, keep those lookups in step with the native signatures, and end the test process with a clear message when a StackTraceUtility lookup fails or one of these classes has a by-reference field.

I start with the one declaration that is wrong today. TestEngineObject holds `void* cachedPtr`, and the class is declared with `.Field("m_CachedPtr", &TestEngineObject::cachedPtr, kQuarnFieldPrivate)`. The registration templates derive the managed type from the C++ type. A pointer to a struct derived from QuarnObject is a reference to that class, and any other pointer is treated as a by-reference use of its pointee. `void` does not derive from QuarnObject, so m_CachedPtr ends up as a by-reference void.

That is not what the field means. A managed class cannot hold a by-reference field, and the name together with the native pointer says that this is a System.IntPtr. The offset and the size are right, so code that finds the field by name and then uses its offset works. Code that asks for the field's type gets a wrong answer, and the tests exist to exercise exactly that kind of question.

The core library header already offers the right C++ type. QuarnIntPtr is a struct with a single `void* value`, described as the pointer-sized System.IntPtr. If the member becomes `QuarnIntPtr cachedPtr`, the same `.Field` call takes the last branch of the type mapping and registers a plain value of that class. The member stays one pointer wide and follows `instanceID` as before, so the offset does not move. TestEngineObject sits in the anonymous namespace, so no other source file can name the C++ member.

In values, the type reference for m_CachedPtr today has its slot at `QuarnClassOf<void>` and `byref` set to true. With the new member, the slot is `QuarnClassOf<QuarnIntPtr>` and `byref` is false. A caller that reads the field's type therefore sees a different result, and that difference is intended. It is probably also better for the runtime's reference bookkeeping, because a native pointer is not a managed reference, but I do not rely on that.

The second weakness is in the last part of Declare. The four StackTraceUtility methods are fetched by name with the literal counts 0, 2, 3 and 1, and the comment above them warns that each count has to change whenever a body gains or loses a parameter. The counts are correct now. The trouble is what happens once they are not, because the result of FindScriptingMethodByName goes straight into ScriptingStackTraceMethods without being looked at.

The bridge documents that a missing helper makes its step a no-op. That is reasonable for a game running with an incomplete engine assembly, but it is harmful in a fixture. Suppose Utility_PostprocessStacktrace gains a third parameter. The registration picks that up from the function type, so the declared method has three parameters, while the lookup still asks for 2. It finds nothing, the null method is installed, and the post-processing is skipped. A test that sets `postprocessThrows` and expects the raw trace to survive could then pass without the body ever running.

I could merely check the results and keep the literals. That would turn the silent miss into a loud one, but it would leave the same fact written in two places. The function pointer's type already carries the count, so I prefer to take it from there. UtilityMethod pairs a method's name with its native body and exposes `kParamCount` as `sizeof...(A)`. In the example above, the lookup then asks for 3 parameters and finds the method, with nothing else to adjust.

The name has the same problem as the count, because it is spelled once in the `.StaticMethod` call and once in the lookup. With one constant per helper, both places read `name` from the same object, and the declaration also reads `body` from it. I give UtilityMethod a constructor instead of leaving it an aggregate, so that class template argument deduction works under C++17, the version whose features the registration header already uses. The constants can then be written without spelling out their signatures.

One mistake remains possible: a helper may be looked up although its `.StaticMethod` call has been dropped. FindUtilityMethod covers this case by testing `found.method` and stopping when it is null. If SetProjectFolder were not declared, Declare today would install a null method and carry on. With the check, the process ends with "Scripting test assembly: StackTraceUtility.SetProjectFolder is looked up but not declared" on stderr.

For the fields I want a check as well, because the m_CachedPtr slip compiles cleanly and is easy to repeat in the next struct. CheckFieldTypes goes over the classes that Declare has built and stops at any field whose type reference has `byref` set. It reads the `fields` vector and the type reference directly from the descriptors, which needs neither a resolved class nor any further call to prepare the class. That matters because other test code may still want to add members to these classes after Declare returns.

I pass the classes as an explicit list rather than walking the images. An image could also contain classes that some other test file registers in an assembly of the same name, and this file should not judge those. The price is that a class added to Declare later also has to be added to the list. I accept that, because the list stands at the end of the same function and names the same members of `t`.

How to stop needs some care. Declare runs as the initialiser of the local static in GetScriptingTestAssemblies. If it threw, that static would remain uninitialised, and the next test to ask for the assemblies would run Declare again and declare the classes a second time, burying the first error under stranger ones. A gtest assertion does not fit either, since Declare has to return a value and is called only from GetScriptingTestAssemblies, which many tests use. Printing one line and calling `std::abort` puts the failure where the mistake is.

With the present declarations neither check fires. The remaining fields in the list are 32-bit integers or pointers to QuarnString, QuarnObject and QuarnArray, and all of those pointees are or derive from QuarnObject, so none is by reference. The four lookups ask for the same names and for the same counts 0, 2, 3 and 1 as before. The assembly list, including its null entry, is still installed before the stack-trace methods, so existing callers get the same setup.

A test could pin the type of m_CachedPtr by fetching the field from `engineObject` and comparing its type's class with the core library's `intPtrClass`, together with `byref` being 0. The stack-trace side is covered by the exception tests that set the behaviour flags, which from now on cannot run against helpers that failed to resolve. The stop itself would need a death test with a deliberately broken declaration, and I do not think that is worth a second fixture. The comment about matching the counts by hand is no longer true, so it goes, and the file's opening comment should mention that Declare can end the process.

@@ -6,8 +6,16 @@
  * flags from GetTestStackTraceBehaviour on each call, so a test can make them throw without
  * declaring anything again. That state and the recorded folder calls last for the whole process,
  * so a test that changes a flag has to set it back.
+ *
+ * Declare ends the process with a message when it cannot find a StackTraceUtility method or when
+ * one of its classes has a by-reference field. The bridge skips a helper that is missing, so
+ * without the stop a test could pass although the body it is about never ran.
  */
 #include "Runtime/Mono/Tests/ScriptingTestAssembly.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Runtime/Mono/ScriptingBackendApi.h"
@@ -19,7 +27,8 @@
 struct TestEngineObject : QuarnObject
 {
     int32_t instanceID;
-    void* cachedPtr;
+    // A System.IntPtr. A plain void* would be declared as a by-reference void.
+    QuarnIntPtr cachedPtr;
 };
 struct TestEngineException : QuarnException
 {
@@ -83,6 +92,30 @@
     // Only the last folder is kept, while the count covers every call.
     GetTestProjectFolderCalls().folder = ToUTF8(folder);
 }
+
+// A static method of the test StackTraceUtility: the name it is declared and looked up by, and its
+// native body. The parameter count is taken from the body's type, so the lookup follows the
+// signature when a parameter is added or dropped.
+template <class R, class... A>
+struct UtilityMethod
+{
+    static constexpr int32_t kParamCount = static_cast<int32_t>(sizeof...(A));
+
+    constexpr UtilityMethod(const char* methodName, R (*nativeBody)(A...))
+        : name(methodName), body(nativeBody)
+    {
+    }
+
+    const char* name;
+    R (*body)(A...);
+};
+
+constexpr UtilityMethod kUtilityExtractStackTrace("ExtractStackTrace", &Utility_ExtractStackTrace);
+constexpr UtilityMethod kUtilityPostprocessStacktrace("PostprocessStacktrace",
+                                                      &Utility_PostprocessStacktrace);
+constexpr UtilityMethod kUtilityExtractStringFromException("ExtractStringFromExceptionInternal",
+                                                           &Utility_ExtractStringFromExceptionInternal);
+constexpr UtilityMethod kUtilitySetProjectFolder("SetProjectFolder", &Utility_SetProjectFolder);
 
 // The bodies are empty because only the names and parameter lists matter to method search. Run,
 // for example, takes no argument or one on the base class and two on the child.
@@ -100,6 +133,40 @@
 }
 void EngineException_ctor(TestEngineException*) {}
 
+// Ends the process instead of throwing. An exception would leave the local static in
+// GetScriptingTestAssemblies uninitialised, and the next call would declare the classes again.
+[[noreturn]] void StopOnBadDeclaration(QuarnClass* klass, const char* member, const char* problem)
+{
+    std::fprintf(stderr, "Scripting test assembly: %s.%s %s\n", quarn_class_name(klass), member, problem);
+    std::abort();
+}
+
+// A managed class cannot hold a by-reference field. The registration produces one from a raw
+// native pointer in the C++ struct, where a QuarnIntPtr is meant. The descriptors are read
+// directly, so the check does not make the runtime set the classes up early.
+void CheckFieldTypes(std::initializer_list<QuarnClass*> classes)
+{
+    for (QuarnClass* klass : classes)
+    {
+        for (QuarnField* field : klass->fields)
+        {
+            if (field->type.byref)
+                StopOnBadDeclaration(klass, quarn_field_name(field), "is declared as a by-reference field");
+        }
+    }
+}
+
+// Never returns a null method, because the bridge would take it for a helper to leave out.
+template <class R, class... A>
+ScriptingMethodPtr FindUtilityMethod(QuarnClass* utility, const UtilityMethod<R, A...>& wanted)
+{
+    ScriptingMethodPtr found =
+        FindScriptingMethodByName(utility, wanted.name, UtilityMethod<R, A...>::kParamCount);
+    if (!found.method)
+        StopOnBadDeclaration(utility, wanted.name, "is looked up but not declared");
+    return found;
+}
+
 // The runtime has to be started before the core classes are fetched or an assembly is registered.
 // The bridge's lists are installed last, when the classes they refer to exist.
 ScriptingTestAssemblies Declare()
@@ -119,10 +186,10 @@
                             .Method(".ctor", &EngineException_ctor);
     t.stackTraceUtility =
         QuarnDeclareClass<TestStackTraceUtility>(t.engine, "OrvexEngine", "StackTraceUtility")
-            .StaticMethod("ExtractStackTrace", &Utility_ExtractStackTrace)
-            .StaticMethod("PostprocessStacktrace", &Utility_PostprocessStacktrace)
-            .StaticMethod("ExtractStringFromExceptionInternal", &Utility_ExtractStringFromExceptionInternal)
-            .StaticMethod("SetProjectFolder", &Utility_SetProjectFolder);
+            .StaticMethod(kUtilityExtractStackTrace.name, kUtilityExtractStackTrace.body)
+            .StaticMethod(kUtilityPostprocessStacktrace.name, kUtilityPostprocessStacktrace.body)
+            .StaticMethod(kUtilityExtractStringFromException.name, kUtilityExtractStringFromException.body)
+            .StaticMethod(kUtilitySetProjectFolder.name, kUtilitySetProjectFolder.body);
 
     // Declaration order is the search order: overloads and an open generic come first.
     t.thing = QuarnDeclareClass<TestThing>(t.game, "Game", "Thing")
@@ -157,17 +224,19 @@
     t.throwingCtor = QuarnDeclareClass<TestThrowingCtor>(t.game, "Game", "ThrowingCtor")
                          .Method(".ctor", &ThrowingCtor_ctor);
 
+    // A class declared above belongs in this list too.
+    CheckFieldTypes({t.engineObject, t.engineException, t.stackTraceUtility, t.thing, t.child, t.fakeList,
+                     t.shadowFirst, t.shadowSecond, t.secondOnly, t.throwingCtor});
+
     // A null entry stands for an assembly that failed to open.
     SetScriptingAssemblyImages({t.engine, t.game, nullptr, t.second});
-    // The numbers are parameter counts and have to match the native signatures above: 0, 2, 3 and
-    // 1. If a body gains or loses a parameter, its count here has to change too.
+    // Name and parameter count come from the same constants as the declaration above.
     ScriptingStackTraceMethods methods;
-    methods.extractStackTrace = FindScriptingMethodByName(t.stackTraceUtility, "ExtractStackTrace", 0);
-    methods.postprocessStacktrace =
-        FindScriptingMethodByName(t.stackTraceUtility, "PostprocessStacktrace", 2);
+    methods.extractStackTrace = FindUtilityMethod(t.stackTraceUtility, kUtilityExtractStackTrace);
+    methods.postprocessStacktrace = FindUtilityMethod(t.stackTraceUtility, kUtilityPostprocessStacktrace);
     methods.extractStringFromExceptionInternal =
-        FindScriptingMethodByName(t.stackTraceUtility, "ExtractStringFromExceptionInternal", 3);
-    methods.setProjectFolder = FindScriptingMethodByName(t.stackTraceUtility, "SetProjectFolder", 1);
+        FindUtilityMethod(t.stackTraceUtility, kUtilityExtractStringFromException);
+    methods.setProjectFolder = FindUtilityMethod(t.stackTraceUtility, kUtilitySetProjectFolder);
     SetScriptingStackTraceMethods(methods);
     return t;
 }
